The quest detail shortcut tests can pass while a shortcut misbehaves. The stage test looks for a stray arrow only three frames after the pager rests, although the gold test allows 1.5 seconds for an arrow. The test for a type without a shortcut never confirms that the popups were open before the press.

Give both absence checks the gold test's wait and confirm those popups are open first. Also check that the detail popup closes for the gold, stage and draw shortcuts, that gold works from the stage map, and that a reopened detail follows its new quest. Keep the present checks.

These tests press the shortcut of the quest detail popup and look at three kinds of result: where the pager ends up, which focus arrows are active and whether certain popups are active. The positive cases are solid, because they compare each arrow's parent and local height with exact values. The negative cases are weaker, since a check that something is absent or closed means little unless the test waits long enough and knows the starting state.

The stage test shows the timing problem. After the press it calls Settle, steps three frames and expects Arrows() to be empty. The gold test also calls Settle, but then it steps 1.5 seconds before it reads the arrows. That wait suggests an arrow can need time after the pager has come to rest. Suppose a regression makes the stage shortcut show an arrow one second after the rest. At any ordinary frame length three frames end well before that, so the present test passes. With a wait of 1.5 seconds the arrow is on screen when the test looks, and the check fails as it should.

The test for a type without a shortcut has a milder form of the same problem, because it waits one second and not 1.5. I want one named duration behind all three tests, so that the time allowed for an arrow to appear and the time after which its absence counts cannot drift apart. I call it ArrowWait and keep the value 1.5, because the gold test already relies on it. The draw test keeps its own one second, since it expects arrows to be present and a shorter wait does not weaken it.

That last test has a second gap. It expects PopupShop and the detail popup to be inactive after the press, but it never establishes that they were active before it. If the shop were loaded yet not shown, the check on its activeSelf would hold without the shortcut having closed anything. I therefore assert just before the press that the shop exists and that both popups are active. The right moment is after Detail(1) has returned, because the shop has had only a single frame before that call and may still be loading.

The gold, stage and draw tests say nothing about the detail popup once its shortcut has been pressed. A popup left open would cover the very place the player is being sent to. The test for the type without a shortcut says in its name that such a type only closes the popups, so closing is evidently the common part of every press. Checking it in the other tests follows from that, although it remains an inference about the popup's code, which I should confirm by running the tests.

For this I add two small helpers. PressShortcut opens the detail of a given quest, expects it to be active and then presses the shortcut, so a later check that it has closed cannot hold by accident. DetailIsUp answers whether the popup is loaded and active. The test for the type without a shortcut keeps its own explicit sequence, because it has to look at the shop between opening the detail and pressing.

The arrow comparison exists twice at present. The gold test requires one arrow and checks its parent and a local y of 80, and the draw test does the same in a loop over its targets with a local y of 50. One helper that takes the targets and the height covers both, and gold simply becomes a list with one target. The size check stays an ASSERT_EQ ahead of the loop, because the loop indexes both lists. An ASSERT inside a helper returns from that helper alone, so in the gold case the touch check still runs after a size mismatch; the test is reported as failed either way.

The gold case starts only from the farm. Farm is page 1, InGame is page 2 and StageLobby is page 3, so the pager is only ever tested moving towards a higher index. Starting from the stage map makes it scroll back by one page in the other direction. The expected result is the same: no arrow two frames after the press, then the village page, one arrow under the farm button at 80, and no arrow after the next touch.

I prefer to share the existing body between the two starting pages and not to copy it, because it is long and its order of steps matters. A value-parameterised suite would work too, but it would change the name of the existing test and add a second fixture for only two values. A member function that takes the starting page keeps the farm test under its present name and lets the stage map test stand beside it. The function can be defined where the farm test's body is now, so the steps stay next to the tests that use them.

I do not add the gold shortcut pressed from the village itself. ChangePage is documented to move nothing for a tab that is already on, so whether and when the arrow appears there depends on how the popup handles that situation. Nothing in these tests settles it, and I do not want to write down a guess as an expectation.

The last gap is the reopened popup. UISystem keeps one instance per screen class, so a second opening of the detail normally reuses the component that served the first. In the present tests each detail is opened once, which means a quest left over from the previous opening would go unnoticed. The new case adds quest 1 of type EnergyGet and quest 2 of type StageClear and opens them in that order.

The values make the outcome unambiguous. The press for quest 1 must leave the pager on InGame, which is 2, with the popup closed. The press for quest 2 must then bring it to StageLobby, which is 3. If the popup kept quest 1, the second press would only close it and the pager would stay at 2. The case also ends with an empty arrow list, since no stage is cleared in this test either.

In the draw test I also check that the pager is still on the village page. The shortcut opens PopupPackageHero there, and that popup has its own button for going to the hero page, so a shortcut that also turned the pager would be a real mistake. The test starts on the village page, as the test for the type without a shortcut does, so the expected value is again InGame.

All of this stays inside the tests and needs no new include, because the transforms, popups and pager are already in use here. The parent and height comparisons, the touch check and the page checks all remain. The cost is somewhat more simulated time in the negative cases, which run on fixed frame steps. What has to be verified is that the whole suite passes, above all the new closing checks and the start from the stage map.

@@ -69,46 +69,97 @@
         if (arrow && arrow->gameObject().activeInHierarchy()) shown.push_back(arrow);
     return shown;
   }
+  // One arrow under each target, in the order of the targets, at this local height.
+  void ExpectArrowsAt(const std::vector<engine::Transform*>& targets, float height) {
+    const auto arrows = Arrows();
+    // Equal sizes are required first, so the loop can index both lists with the same i.
+    ASSERT_EQ(arrows.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(arrows[i]->transform().parent(), targets[i]) << "target " << i;
+      EXPECT_FLOAT_EQ(arrows[i]->transform().localPosition().y, height) << "target " << i;
+    }
+  }
+  // The popup must be up before the press, else a later check that it closed would prove nothing.
+  void PressShortcut(int order) {
+    PopupquestDetail& detail = Detail(order);
+    EXPECT_TRUE(detail.gameObject().activeSelf());
+    detail.OnClickShortCut();
+  }
+  bool DetailIsUp() {
+    PopupquestDetail* detail = ui().GetUI<PopupquestDetail>();
+    return detail && detail->gameObject().activeSelf();
+  }
+  // The gold shortcut pressed on a page other than the village, up to the touch that hides its arrow.
+  void ExpectGoldShortcutFrom(Page start);
+
+  // How long an arrow gets to appear. A test that expects none waits as long before it looks.
+  static constexpr double ArrowWait = 1.5;
 };
 
-TEST_F(QuestDetailShortcutTest, TheGoldShortcutFromTheFarmScrollsToTheVillageFirst) {
+void QuestDetailShortcutTest::ExpectGoldShortcutFrom(Page start) {
   Quest(1, QuestType::MoneyGet, 5000);
   HUDBottom& pager = Pager();
   // Starting away from the village makes the shortcut scroll the pager before it can point at
   // anything.
-  pager.ChangePage(static_cast<int>(Page::Farm), false);
+  pager.ChangePage(static_cast<int>(start), false);
   Settle();
-  ASSERT_EQ(pager.UIState(), static_cast<int>(Page::Farm));
-  Detail(1).OnClickShortCut();
+  ASSERT_EQ(pager.UIState(), static_cast<int>(start));
+  PressShortcut(1);
   // Two frames are few enough to catch the pager still on its way.
   h.Step(2);
   EXPECT_TRUE(Arrows().empty()) << "nothing while the pager scrolls";
   Settle();
-  h.StepSeconds(1.5);
+  h.StepSeconds(ArrowWait);
   EXPECT_EQ(pager.UIState(), static_cast<int>(Page::InGame));
-  const auto arrows = Arrows();
-  ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_EQ(arrows[0]->transform().parent(), pager.GetFarmBtnPos());
-  EXPECT_FLOAT_EQ(arrows[0]->transform().localPosition().y, 80);
+  EXPECT_FALSE(DetailIsUp());
+  ExpectArrowsAt({pager.GetFarmBtnPos()}, 80);
   // Raises the camera's touch event directly, without going through the harness's input.
   camera->onStartEveryTouch.Invoke();
   EXPECT_TRUE(Arrows().empty()) << "the next touch of the village hides it";
 }
 
+TEST_F(QuestDetailShortcutTest, TheGoldShortcutFromTheFarmScrollsToTheVillageFirst) {
+  ExpectGoldShortcutFrom(Page::Farm);
+}
+
+// The stage map lies on the other side of the village, so the pager scrolls the other way.
+TEST_F(QuestDetailShortcutTest, TheGoldShortcutFromTheStageMapScrollsToTheVillageFirst) {
+  ExpectGoldShortcutFrom(Page::StageLobby);
+}
+
 TEST_F(QuestDetailShortcutTest, TheStageShortcutBeforeAnyClearedStageShowsTheMapWithoutAnArrow) {
   Quest(1, QuestType::StageClear, 3);
   HUDBottom& pager = Pager();
-  Detail(1).OnClickShortCut();
+  PressShortcut(1);
   Settle();
-  h.Step(3);
+  h.StepSeconds(ArrowWait);
   EXPECT_EQ(pager.UIState(), static_cast<int>(Page::StageLobby));
+  EXPECT_FALSE(DetailIsUp());
+  EXPECT_TRUE(Arrows().empty());
+}
+
+TEST_F(QuestDetailShortcutTest, TheReopenedDetailFollowsTheQuestItShowsNow) {
+  Quest(1, QuestType::EnergyGet, 5);
+  Quest(2, QuestType::StageClear, 3);
+  HUDBottom& pager = Pager();
+  PressShortcut(1);
+  h.StepSeconds(ArrowWait);
+  EXPECT_FALSE(DetailIsUp());
+  ASSERT_EQ(pager.UIState(), static_cast<int>(Page::InGame));
+  // The screen manager keeps one popup per class, so this opening reuses the first one's. Had it
+  // kept quest 1, the press would leave the pager in the village.
+  PressShortcut(2);
+  Settle();
+  h.StepSeconds(ArrowWait);
+  EXPECT_EQ(pager.UIState(), static_cast<int>(Page::StageLobby));
+  EXPECT_FALSE(DetailIsUp());
   EXPECT_TRUE(Arrows().empty());
 }
 
 TEST_F(QuestDetailShortcutTest, TheDrawShortcutOpensTheHeroPackageAndPointsAtItsDrawButtons) {
   Quest(1, QuestType::HeroGacha, 5);
-  Pager();
-  Detail(1).OnClickShortCut();
+  HUDBottom& pager = Pager();
+  PressShortcut(1);
   // The popup is awaited before it is dereferenced, as it need not exist yet when the click
   // returns.
   ASSERT_TRUE(h.StepUntil([&] { return ui().GetUI<PopupPackageHero>() != nullptr; }, 1));
@@ -117,13 +168,9 @@
   EXPECT_TRUE(popup.gameObject().activeSelf());
   const auto targets = popup.GetBtnPos();
   ASSERT_FALSE(targets.empty());
-  const auto arrows = Arrows();
-  // Equal sizes are required first, so the loop can index both lists with the same i.
-  ASSERT_EQ(arrows.size(), targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(arrows[i]->transform().parent(), targets[i]);
-    EXPECT_FLOAT_EQ(arrows[i]->transform().localPosition().y, 50);
-  }
+  ExpectArrowsAt(targets, 50);
+  EXPECT_FALSE(DetailIsUp());
+  EXPECT_EQ(pager.UIState(), static_cast<int>(Page::InGame));
 }
 
 TEST_F(QuestDetailShortcutTest, ATypeWithoutAShortcutOnlyClosesThePopups) {
@@ -134,9 +181,14 @@
   ui().OpenUI<PopupShop>();
   h.Step();
   PopupquestDetail& detail = Detail(1);
+  // Both are up before the press, so the checks below see the press close them.
+  PopupShop* shop = ui().GetUI<PopupShop>();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(shop->gameObject().activeSelf());
+  ASSERT_TRUE(detail.gameObject().activeSelf());
   detail.OnClickShortCut();
-  h.StepSeconds(1);
-  EXPECT_FALSE(ui().GetUI<PopupShop>()->gameObject().activeSelf());
+  h.StepSeconds(ArrowWait);
+  EXPECT_FALSE(shop->gameObject().activeSelf());
   EXPECT_FALSE(detail.gameObject().activeSelf());
   EXPECT_EQ(pager.UIState(), static_cast<int>(Page::InGame));
   EXPECT_TRUE(Arrows().empty());
